A logind watcher should outlive a restart of the message bus. Today it is tied to the one connection it opens at start. If the system bus goes away, GLib ends the whole process. If a bus given by address goes away, the watcher falls silent for good and nobody is told.

When the bus comes back, the watcher should reach it again by itself and deliver later signals to the same handler. The loss of its connection must not end the process. A failure at start should still be returned to the caller as an error.

`watch_logind_signal` opens one connection, subscribes on it and hands a `GMainContext` to a detached thread that runs a `GMainLoop`. Nothing in that thread looks at the state of the connection, and nothing ever quits the loop. The watcher is therefore only as durable as its first connection, although it is meant to work until the process ends.

What happens on a loss depends on `bus_address`. With an empty address the connection comes from `g_bus_get_sync`, which returns the process-wide shared connection. GLib normally sets exit-on-close on that one, so a vanished bus raises SIGTERM. With an address such as `unix:path=/tmp/test-bus`, `g_dbus_connection_new_for_address_sync` gives a private connection without exit-on-close. The process survives, but `g_main_loop_run` keeps waiting on a context that will never receive another signal.

I could turn exit-on-close off on the shared connection, but that changes a setting that other users of the same connection may rely on. It also would not tell me reliably about the loss, because a connection emits `closed` on the context that was the thread default when the connection was constructed, and for the shared one that may be somebody else's context. So the watcher gets its own connection in both cases. For the system bus, `g_dbus_address_get_for_bus_sync` supplies the address, and the authentication and message-bus flags are the ones already used for an explicit address. The visible cost is one more bus connection per watcher. The program's sleep and session-end watchers both go through this function, so that means two connections, which is acceptable.

For `closed` to arrive on the watcher's context, that context has to be the thread default before the connection is made, not just before the subscription. I therefore create and push it first. The early failure branch then has to pop and unref it, otherwise a failed start would leave the caller's thread with a foreign default context. The error text is still GLib's message, or `no bus` if there is none.

In the thread, a `closed` handler quits the loop. The connection may already be closed when the thread starts, but the emission is queued on the context and nothing runs that context before the loop does, so connecting the handler just before `g_main_loop_run` is early enough. Once the loop returns, nothing dispatches that context any more, and the subscription, handler object, loop, context and connection can all be released.

To reconnect, the thread calls `watch_logind_signal` again with the same member, handler and address. That reuses the whole start sequence, including the `GetId` round trip that proves the bus is answering. A successful call starts a fresh thread and the old one ends, so two threads never deliver to the handler at once. Each attempt gets a copy of the handler, because a failed attempt consumes the one it is given. The thread waits one second before every attempt, including the first, so a bus that accepts connections and drops them at once cannot cause a busy loop.

Take a private bus that is stopped, then started again at `unix:path=/tmp/test-bus`, after which `PrepareForSleep` is sent with true. Under the present code the handler is never called. Under the new code the attempts fail while the bus is down, the next one after its return succeeds, and a signal sent from then on calls the handler with true. With an empty address and a system bus restart, the present process receives SIGTERM, while the new watcher just retries. Signals sent while there is no connection are lost, and I accept that, since the bus does not keep them.

A test should start a private bus at a fixed address, see one signal delivered, restart the bus at that address, and repeat the signal until the handler sees it. It should also check that an unreachable address still returns an error at once. Other code in the process that takes the shared system connection would still be subject to exit-on-close, so that has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr const char* kLogind = "org.freedesktop.login1";
+// How long a watcher whose bus went away waits before each attempt to reach it again.
+constexpr std::chrono::seconds kReconnectDelay{1};
+
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
 
 void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                gpointer data) {
@@ -22,23 +27,30 @@
 
 std::expected<void, ShellError> watch_logind_signal(std::string_view member, LogindSignalHandler handler,
                                                     const std::string& bus_address) {
+  // A connection reports its closing on the context that is the thread default when it is made, and
+  // signals on the one when subscribing: for both a context of our own, run by the watcher's thread.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
   GError* error = nullptr;
-  GDBusConnection* bus = bus_address.empty()
-                             ? g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error)
-                             : g_dbus_connection_new_for_address_sync(
-                                   bus_address.c_str(),
-                                   static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                   nullptr, nullptr, &error);
+  // Not the connection g_bus_get_sync shares: GLib ends the process when that one is lost.
+  gchar* address = bus_address.empty() ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error)
+                                       : g_strdup(bus_address.c_str());
+  GDBusConnection* bus = nullptr;
+  if (address) {
+    bus = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    g_free(address);
+  }
   if (!bus) {
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
     ShellError failure{error ? error->message : "no bus"};
     if (error) g_error_free(error);
     return std::unexpected(std::move(failure));
   }
-  // Signals are delivered on the context that is the thread default when subscribing: a context
-  // of our own, run by the watcher's thread. Both live until the process ends.
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
   auto* callback = new LogindSignalHandler(std::move(handler));
   const std::string name(member);
   // Matching on the sender makes the bus deliver only what the owner of logind's name sends.
@@ -63,9 +75,22 @@
     return std::unexpected(std::move(failure));
   }
   g_variant_unref(answer);
-  std::thread([context] {
+  std::thread([context, bus, subscription, callback, name, bus_address] {
     GMainLoop* loop = g_main_loop_new(context, FALSE);
+    // A connection closed before this point reports it only once the context runs: the loop still ends.
+    g_signal_connect(bus, "closed", G_CALLBACK(on_closed), loop);
     g_main_loop_run(loop);
+    // The bus went away. Nothing runs the context any more, so everything tied to it can go.
+    const LogindSignalHandler next = std::move(*callback);
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    delete callback;
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+    g_object_unref(bus);
+    // Once the bus is back, a new watcher with its own thread takes over and this thread ends.
+    do {
+      std::this_thread::sleep_for(kReconnectDelay);
+    } while (!watch_logind_signal(name, next, bus_address));
   }).detach();
   return {};
 }
